The folder tests set the environment variables too much in isolation. Cover a relative TOVRA_DATA_DIR alongside a usable XDG_CONFIG_HOME, and check that the data and install folders ignore each other's variables. A failing install-folder case should also say which case it is.

The data folder cases that reject TOVRA_DATA_DIR set only HOME beside it. With "./data" or an empty value, the expected result is /home/ann/.config/Tovra. That shows the value is rejected, but not where the choice goes next. An implementation that jumped straight from a bad TOVRA_DATA_DIR to .config under HOME would satisfy those cases and still be wrong for a user who has XDG_CONFIG_HOME set. With HOME=/home/ann, XDG_CONFIG_HOME=/cfg and TOVRA_DATA_DIR=data, the right answer is /cfg/Tovra, so a case with these values separates the two behaviours.

The second gap is a mix-up between the two folders. The install folder comes from XDG_DATA_HOME or .local/share under HOME, and its table sets no other variable besides HOME. TOVRA_DATA_DIR and XDG_DATA_HOME have similar names, so reading the wrong one is an easy mistake. I want one case in each direction. XDG_DATA_HOME=/xdg/data must leave the data folder at /home/ann/.config/Tovra. TOVRA_DATA_DIR=/data together with XDG_CONFIG_HOME=/cfg must leave the install folder at /home/ann/.local/share/Tovra/bin. Both follow from the documented contracts of CliEnvironment::Default and DefaultInstallDir, so the program should need no change.

The install table also has no description per case. Its HOME-only case and its relative XDG_DATA_HOME case already expect the same path, so the two compared paths in a failure message do not always identify the case. A third case with that same expected path makes this worse. I therefore give the install cases a what member and stream it after the comparison. Printing the loop index would be shorter, but the reader would then have to count entries.

I keep the cases in the existing tables instead of writing separate tests, because the reader function and the comparison are the same for all of them. The install comparison stays on the native text, and the three present install cases keep their variables and expected paths. Only their failure output gains a description.

@@ -55,7 +55,13 @@
          {{"HOME", "/home/ann"}, {"TOVRA_DATA_DIR", "./data"}},
          "/home/ann/.config/Tovra"},
         {"empty TOVRA_DATA_DIR is ignored", {{"HOME", "/home/ann"}, {"TOVRA_DATA_DIR", ""}}, "/home/ann/.config/Tovra"},
+        {"relative TOVRA_DATA_DIR falls through to XDG_CONFIG_HOME",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"TOVRA_DATA_DIR", "data"}},
+         "/cfg/Tovra"},
         {"nothing set", {{"HOME", "/home/ann"}}, "/home/ann/.config/Tovra"},
+        {"XDG_DATA_HOME plays no part",
+         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/xdg/data"}},
+         "/home/ann/.config/Tovra"},
         {"absolute XDG_CONFIG_HOME", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/Tovra"},
         {"relative XDG_CONFIG_HOME is ignored",
          {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}},
@@ -78,15 +84,21 @@
 // under HOME, and adds "Tovra/bin" to either.
 TEST(CliEnvironmentTest, InstallFolderFromTheEnvironment) {
     const struct {
+        const char* what;
         Variables variables;
         const char* installDir;
     } cases[] = {
-        {{{"HOME", "/home/ann"}}, "/home/ann/.local/share/Tovra/bin"},
-        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/xdg/data"}}, "/xdg/data/Tovra/bin"},
-        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "xdg/data"}}, "/home/ann/.local/share/Tovra/bin"},
+        {"nothing set", {{"HOME", "/home/ann"}}, "/home/ann/.local/share/Tovra/bin"},
+        {"absolute XDG_DATA_HOME", {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/xdg/data"}}, "/xdg/data/Tovra/bin"},
+        {"relative XDG_DATA_HOME is ignored",
+         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "xdg/data"}},
+         "/home/ann/.local/share/Tovra/bin"},
+        {"TOVRA_DATA_DIR and XDG_CONFIG_HOME play no part",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"TOVRA_DATA_DIR", "/data"}},
+         "/home/ann/.local/share/Tovra/bin"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CliEnvironment::DefaultInstallDir(readerOf(c.variables)).native(), c.installDir);
+        EXPECT_EQ(CliEnvironment::DefaultInstallDir(readerOf(c.variables)).native(), c.installDir) << c.what;
     }
 }
 
